Some texts reach MTConnect agents in a form they cannot use. A program name or comment made up only of blanks goes out as a blank value, although an unknown text is meant to read UNAVAILABLE. In the same way, a blank cause leaves the line-lost and open-failed conditions with a blank message instead of their default wording. Also, shortening an overlong text can cut a character in half and leave a wrong character at the end. Blank texts should be treated like missing ones, and shortening should keep characters whole. Other texts must go out exactly as they do today.

`Champ` turns a `QString` into one field of a line. It returns "UNAVAILABLE" only when `text.isEmpty()` holds, and that test looks at the raw input, before the loop replaces anything. A text of three spaces is not empty, so it passes the test and comes out as three spaces. A text holding only a line break ends the same way, because the loop turns the break into a space and nothing looks at the field again afterwards. The agent then gets a value with nothing in it to read, where the convention for a text that is not known is UNAVAILABLE.

The two conditions in `Publier` repeat the weakness. They choose between `etat.cause` and a default with `etat.cause.isEmpty()`, again on the raw text. With a cause of one space on a lost line, the present value is "WARNING|LINE_LOST||| ", so whoever reads the condition sees no message at all. The default "line lost" exists for exactly this situation, but the test does not recognise it.

The third problem is the cut. `text.left(kLongestText)` counts `QChar`s, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Take 999 letters A followed by U+1F600, which makes 1001 `QChar`s. Since `kLongestText` is 1000, the cut keeps the 999 letters and the high surrogate alone. `toUtf8` has no valid encoding for half a pair, so it puts a substitute character there, and the agent shows something that was never in the comment.

I move the blank test to the end of `Champ`, on the finished field, using `field.trimmed().isEmpty()`. At that point the replacements are done, so ordinary spaces, line breaks that became spaces and an empty text all meet the same test. I only use `trimmed` to decide and still return `field` itself. A comment with leading or trailing spaces around real words therefore keeps them, and texts with something to read do not change in spacing.

The fallback has to differ by caller. If `Champ` always answered UNAVAILABLE for a blank text, a blank cause would put that word in the condition's message, which is no better than the space. Testing `trimmed()` at each condition would work for spaces, but it would judge the cause before the replacements and keep the same decision in several places. I prefer to give `Champ` a second parameter, `unknown`, which defaults to "UNAVAILABLE", and have the two conditions pass "line lost" and "the port cannot open". The program and comment calls stay as they are. The blank cause above then gives "WARNING|LINE_LOST|||line lost", and an empty cause gives the same defaults as before, since neither default contains anything the loop would replace.

For the cut I add a small helper, `Coupe`. It returns a text of at most `kLongestText` untouched. For a longer one, it checks whether the last `QChar` kept is a high surrogate and the next one a low surrogate, and in that case it keeps one `QChar` less. The example then gives the 999 letters and nothing after them. Dropping the whole character rather than keeping both halves means the limit still holds.

Two edge cases need thought. With 998 letters and the same U+1F600, the text has exactly 1000 `QChar`s, so it is not cut and goes out whole. A text that starts with 1000 blanks and only then has words is blank after the cut, so it now reads as unknown. That is consistent, because the part that would be sent has nothing to read. A surrogate that is already alone in the input is a different matter, and I leave it as it is.

A test should publish a comment of spaces and expect UNAVAILABLE, then a lost line and a port that never opened, each with a blank cause, and expect the two default messages. It should also publish the 999-letter example and the 998-letter one, and check that the first ends on the last A and the second keeps its final character. A comment with spaces around a word should come through with those spaces intact, so that nobody later turns the blank test into trimming of the value.

@@ -20,13 +20,23 @@
 constexpr const char* kNoms[] = {"avail", "program",  "program_comment",
                                  "line",  "transfer", "comms"};
 
+// A text cut to kLongestText. A character outside the Basic Multilingual
+// Plane takes two QChars: one that the cut would split is left out whole,
+// since half of it has no UTF-8 form.
+QString Coupe(const QString& text) {
+    if (text.size() <= kLongestText)
+        return text;
+    const bool splits =
+        text.at(kLongestText - 1).isHighSurrogate() && text.at(kLongestText).isLowSurrogate();
+    return text.left(splits ? kLongestText - 1 : kLongestText);
+}
+
 // A text as one field: a `|` would end it and a line break end the whole
 // line, so a comment punched on a control could forge other keys. Each
-// becomes a harmless character instead.
-QByteArray Champ(const QString& text) {
-    if (text.isEmpty())
-        return "UNAVAILABLE";
-    QString field = text.left(kLongestText);
+// becomes a harmless character instead. A text that leaves nothing to read,
+// empty or only blanks, is not known: the field is then `unknown`.
+QByteArray Champ(const QString& text, const QByteArray& unknown = "UNAVAILABLE") {
+    QString field = Coupe(text);
     for (QChar& c : field) {
         if (c == u'|')
             c = u'/';
@@ -34,6 +44,10 @@
                  c == QChar::ParagraphSeparator)
             c = u' ';
     }
+    // Judged once the line breaks are spaces; the field itself keeps the
+    // blanks around its words.
+    if (field.trimmed().isEmpty())
+        return unknown;
     return field.toUtf8();
 }
 
@@ -114,12 +128,10 @@
         valeurs[Comms] = "NORMAL||||";
         break;
     case Condition::Perdue:
-        valeurs[Comms] =
-            "WARNING|LINE_LOST|||" + Champ(etat.cause.isEmpty() ? "line lost" : etat.cause);
+        valeurs[Comms] = "WARNING|LINE_LOST|||" + Champ(etat.cause, "line lost");
         break;
     case Condition::Fermee:
-        valeurs[Comms] = "FAULT|OPEN_FAILED|||" +
-                         Champ(etat.cause.isEmpty() ? "the port cannot open" : etat.cause);
+        valeurs[Comms] = "FAULT|OPEN_FAILED|||" + Champ(etat.cause, "the port cannot open");
         break;
     }
 
